Mach-O executables for x86 and x86-64 get no x86 call filter when filters are picked by content, although PE and ELF files do, so macOS programs and libraries pack worse than they could. Plan the E8E9 filter for them too, over the sections marked as instructions. In universal files, cover the x86 images and leave images for other processors unfiltered. If an image's load commands cannot be read, filter that whole image; if they are readable but mark no code, plan nothing for it. The plans for PE and ELF files, and forced filters, must stay as they are.

The planner recognises two executable formats: the comment above LooksLikeX86Executable names PE images and ELF files, and nothing else. A Mach-O file is the same kind of content, x86 code full of relative calls and jumps, but it falls past the executable branch of PlanFilters. From there it either stops at options.Delta or goes on to DeltaChannels, which looks for fixed-width records. The best it can get is a delta filter, which is the wrong tool for machine code, and probably it gets nothing.

The cause is only that the format is unknown here. The E8E9 transform works on a block's bytes and its position in the file, so it needs nothing specific to the container. What is missing is a reader that recognises the header, finds the code and gives it to Split in the same shape as the other two formats.

The simplest answer would be to recognise the magic and filter the whole file. The comment on CodeRegions already argues against that: calls in debug information, resources and data are no calls, and filtering them scrambles bytes that would otherwise match. Mach-O marks its sections well enough to do better, since a section header carries one attribute for pure instructions and another for some instructions. I test for either, with the mask 0x80000400.

I also considered another branch inside CodeRegions, but a Mach-O file differs in one important way. A universal file is a small big-endian header followed by complete images for several processors, and the offsets inside each image count from the start of that image. So I work in two steps: X86MachImages lists the x86 images as Regions, and MachCodeRegions finds the code inside them. A plain file is simply one image that starts at 0.

The second reason for a separate path is the fallback. PlanFilters takes an empty result from CodeRegions as a reason to filter from 0 to size. In a universal file that would also run the x86 filter over the images for other processors. For Mach-O the fallback therefore has to be the affected image alone, and AddMachCode returns false to say that the load commands could not be read. An image that reads well but has no code stays unfiltered, because there is nothing for the filter to gain.

That last case really occurs. A companion file with debug symbols keeps the section header of the code but has no bytes for it, and the section offset is then 0. Taken literally, such a header would put a code region over the image's own header and the debug data behind it. I skip sections whose offset is 0, so a file like that yields no blocks.

Recognition has to be strict because the universal magic 0xCAFEBABE is not exclusive. Java class files begin with the same four bytes, and the next four bytes, which count images in a universal file, hold a class file's version, which is 45 or more. Rejecting counts above 32 separates the two. In addition, each listed image must itself start with a Mach-O header for x86 or x86-64, so the processor field in the universal header does not have to be trusted. The universal variant with 64-bit offsets has its own magic and a 32-byte entry, and it costs only a few conditionals, so I read both.

Take a plain x86-64 file whose one code section starts at 0x1000 and is 0x50000 bytes long. Today PlanFilters produces no E8E9 block for it; with options.Delta off the plan is empty. With the new path, MachCodeRegions returns the region 0x1000 with length 0x50000. Since kX86Block is 0x30000, the plan has two E8E9 blocks: one at 0x1000 of 0x30000 bytes and one at 0x31000 of 0x20000 bytes.

Now take a universal file with an x86-64 image at 0x4000 of length 0x20000, followed by an image for another processor. If the x86-64 image has a code section at offset 0x1000 of 0x8000 bytes, the only block starts at 0x5000 and is 0x8000 long. If the same image claims more bytes of load commands than it has, the block covers 0x4000 to 0x24000 instead. In both cases the second image is untouched.

All of these numbers come from a file that may be damaged, so every read is bounded first. The images must lie inside the file, the load commands inside the image, each command inside the command area, and the section headers inside their segment command. A command shorter than 8 bytes counts as unreadable, which also guarantees that the loop advances. A section that runs past the end of its image is cut there, and one that starts past the end is ignored.

A damaged image can fail halfway, after some sections have already been collected. I do not roll these back, because the whole image is then pushed as well and the merge absorbs the smaller regions into it. That merge is the sort and join at the end of CodeRegions, and I need exactly the same step, so I move it unchanged into SortAndMerge and call it from both places. PE and ELF regions go through the same comparison and the same joining as before.

The loop that turns regions into blocks is needed twice as well, so it becomes SplitCode next to Split. It passes zero registers and a register count of 0, the same kind, block size and keepTiny value as the present call. Code sections whose last piece is under 64 bytes lose that piece, as already happens for the other formats; this is probably common for small stub sections and costs almost nothing.

One result changes beyond the added blocks. A file with an x86 Mach-O image no longer reaches the delta test, even when no code is found in it. That matches the treatment of PE and ELF files, which also return before it. A universal file without any x86 image gives an empty list from X86MachImages and goes on to the delta test as it does today. The check sits after options.Filters has been honoured and after the forced branch, so neither of those options changes its meaning. The compressor walks whatever blocks it is given, so it should need no change.

Tests should build small images in memory and pin the two-block example, the universal example with its shifted start, and the fallback to one image when the load commands overrun. They should also pin that a section with offset 0 produces no block, that the 32-bit layout is read with its own field positions, and that a class file header with version 52 is not taken for a universal file. Turning Filters off for a Mach-O image should still give an empty plan.

@@ -12,11 +12,26 @@
 // blocks of a large executable stay a few per window.
 constexpr uint32_t kX86Block = 0x30000;
 
+// Mach-O: the magics of single images and of universal files, and the flags
+// of a section that holds instructions (purely, or among other bytes).
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr uint32_t kUniversalMagic32 = 0xCAFEBABE;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
+constexpr uint32_t kMachCodeFlags = 0x80000400;
+
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Load32(const uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
 uint64_t Load64(const uint8_t* p) { return Load32(p) | (uint64_t(Load32(p + 4)) << 32); }
 
+// The header of a universal file is big-endian, whatever its images are.
+uint32_t Load32Big(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint64_t Load64Big(const uint8_t* p) { return (uint64_t(Load32Big(p)) << 32) | Load32Big(p + 4); }
+
 // Executables for x86 and x86-64: PE images (EXE, DLL) and ELF files.
+// Mach-O files may hold several images; X86MachImages finds those.
 bool LooksLikeX86Executable(const uint8_t* data, size_t size) {
   if (size >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
     uint32_t pe = Load32(data + 0x3C);
@@ -38,8 +53,56 @@
   uint64_t Length;
 };
 
-// The stretches of an executable that hold machine code, by its section
-// table, in file order and merged; empty when the table cannot be read.
+// The regions in file order, those that touch or overlap joined.
+std::vector<Region> SortAndMerge(std::vector<Region> found) {
+  std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.Start < b.Start; });
+  std::vector<Region> merged;
+  for (const Region& r : found) {
+    if (!merged.empty() && r.Start <= merged.back().Start + merged.back().Length) {
+      const uint64_t end = std::max(merged.back().Start + merged.back().Length, r.Start + r.Length);
+      merged.back().Length = end - merged.back().Start;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Whether data starts with a Mach-O header for x86 or x86-64.
+bool IsX86MachImage(const uint8_t* data, uint64_t size) {
+  if (size < 32) return false;
+  const uint32_t magic = Load32(data);
+  const uint32_t machine = Load32(data + 4);
+  return (magic == kMachMagic32 && machine == 7) || (magic == kMachMagic64 && machine == 0x01000007);
+}
+
+// The x86 and x86-64 images of a Mach-O file: the file itself, or those
+// images of a universal file. Empty for any other file.
+std::vector<Region> X86MachImages(const uint8_t* data, size_t size) {
+  std::vector<Region> images;
+  if (IsX86MachImage(data, size)) {
+    images.push_back({0, size});
+    return images;
+  }
+  const uint32_t magic = size < 8 ? 0 : Load32Big(data);
+  if (magic != kUniversalMagic32 && magic != kUniversalMagic64) return images;
+  const bool wide = magic == kUniversalMagic64;
+  const uint32_t entry = wide ? 32 : 20;
+  const uint32_t count = Load32Big(data + 4);
+  // Java class files start alike, with a version of 45 or more for the count.
+  if (count > 32 || 8 + uint64_t(entry) * count > size) return images;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* h = data + 8 + uint64_t(entry) * i;
+    const uint64_t start = wide ? Load64Big(h + 8) : Load32Big(h + 8);
+    const uint64_t length = wide ? Load64Big(h + 16) : Load32Big(h + 12);
+    if (start > size || length > size - start) continue;
+    if (IsX86MachImage(data + start, length)) images.push_back({start, length});
+  }
+  return images;
+}
+
+// The stretches of a PE or ELF executable that hold machine code, by its
+// section table, in file order and merged; empty when the table cannot be read.
 // Calls in debug information, resources and data are no calls: filtering
 // them only scrambles bytes that would otherwise match.
 std::vector<Region> CodeRegions(const uint8_t* data, size_t size) {
@@ -77,17 +140,50 @@
         add(Load32(h + 16), Load32(h + 20));
     }
   }
-  std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.Start < b.Start; });
-  std::vector<Region> merged;
-  for (const Region& r : found) {
-    if (!merged.empty() && r.Start <= merged.back().Start + merged.back().Length) {
-      const uint64_t end = std::max(merged.back().Start + merged.back().Length, r.Start + r.Length);
-      merged.back().Length = end - merged.back().Start;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  return SortAndMerge(found);
+}
+
+// Adds the code sections of one Mach-O image to found. False when its load
+// commands cannot be read; some sections may have been added by then.
+bool AddMachCode(const uint8_t* data, const Region& image, std::vector<Region>& found) {
+  const uint8_t* base = data + image.Start;
+  const bool wide = Load32(base) == kMachMagic64;
+  const uint32_t segmentSize = wide ? 72 : 56;
+  const uint32_t sectionSize = wide ? 80 : 68;
+  const uint32_t count = Load32(base + 16);
+  uint64_t p = wide ? 32 : 28;
+  const uint64_t end = p + Load32(base + 20);
+  if (end > image.Length) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (end - p < 8) return false;
+    const uint8_t* c = base + p;
+    const uint32_t length = Load32(c + 4);
+    if (length < 8 || length > end - p) return false;
+    p += length;
+    if (Load32(c) != (wide ? 0x19u : 1u)) continue;  // not a segment
+    if (length < segmentSize) return false;
+    const uint32_t sections = Load32(c + (wide ? 64 : 48));
+    if (uint64_t(sections) * sectionSize > length - segmentSize) return false;
+    for (uint32_t j = 0; j < sections; ++j) {
+      const uint8_t* s = c + segmentSize + uint64_t(sectionSize) * j;
+      const uint64_t bytes = wide ? Load64(s + 40) : Load32(s + 36);
+      const uint32_t start = Load32(s + (wide ? 48 : 40));  // from the image's start
+      const uint32_t flags = Load32(s + (wide ? 64 : 56));
+      if (start == 0 || bytes == 0 || !(flags & kMachCodeFlags)) continue;  // no bytes in the file, or no code
+      if (start >= image.Length) continue;
+      found.push_back({image.Start + start, std::min<uint64_t>(bytes, image.Length - start)});
+    }
+  }
+  return true;
+}
+
+// The machine code of these Mach-O images, in file order and merged; an
+// image whose load commands cannot be read counts as code throughout.
+std::vector<Region> MachCodeRegions(const uint8_t* data, const std::vector<Region>& images) {
+  std::vector<Region> found;
+  for (const Region& image : images)
+    if (!AddMachCode(data, image, found)) found.push_back(image);
+  return SortAndMerge(found);
 }
 
 double Entropy(const uint32_t* counts, size_t total) {
@@ -133,6 +229,13 @@
     if (n < 64 && !keepTiny) break;
     blocks.push_back({kind, static_cast<uint32_t>(p), n, {regs[0], regs[1]}, regCount});
   }
+}
+
+// Cuts stretches of x86 code into blocks of the call and jump filter.
+void SplitCode(const std::vector<Region>& code, std::vector<FilterBlock>& blocks) {
+  const uint32_t regs[2] = {0, 0};
+  for (const Region& r : code)
+    Split(StandardFilter::E8E9, r.Start, r.Length, kX86Block, regs, 0, false, blocks);
 }
 
 }  // namespace
@@ -174,8 +277,12 @@
   if (LooksLikeX86Executable(data, size)) {
     std::vector<Region> code = CodeRegions(data, size);
     if (code.empty()) code.push_back({0, size});
-    for (const Region& r : code)
-      Split(StandardFilter::E8E9, r.Start, r.Length, kX86Block, regs, 0, false, blocks);
+    SplitCode(code, blocks);
+    return blocks;
+  }
+  const std::vector<Region> images = X86MachImages(data, size);
+  if (!images.empty()) {
+    SplitCode(MachCodeRegions(data, images), blocks);
     return blocks;
   }
   if (!options.Delta) return blocks;
